An autostart entry left by an uninstalled copy is repaired when its Exec names the missing program, but not when its TryExec names that same path. Such an entry just reads as off, and the login item stays lost until someone switches it on again. Reading the state should treat this entry like any other stale one: point it at the running program, or remove it if that program's path cannot be held in an entry. An entry whose TryExec fails for another reason must still read as off and stay untouched, as must one read by a copy whose own absolute path is missing.

isEnabled checks TryExec before it looks at which program the entry starts. If TryExec is set and QStandardPaths::findExecutable returns nothing for it, the function returns false at once. The stale repair sits behind the later startsThisProgram check, so it never sees such an entry. That order is right for an entry that a launcher skips on purpose. It is wrong when TryExec fails only because the copy that the entry belongs to is gone.

An entry that carries both keys usually gives the same path in each. Suppose the running program is /usr/bin/app and the entry has TryExec=/opt/old/app and Exec=/opt/old/app, with /opt/old removed. Under the present lines findExecutable("/opt/old/app") is empty and isEnabled returns false with the file untouched. If the TryExec line is missing from that entry, the same read reaches repairedStaleEntry, which accepts /opt/old/app as absolute and nonexistent and goes on to the repair. One optional key therefore decides whether the login item survives a reinstall. With the new condition the first entry goes to repairedStaleEntry as well, and isEnabled returns true once the entry has been rewritten.

The simplest alternative is to move the TryExec check below the repair, but that is too broad. An entry whose TryExec names some unrelated missing tool would then be rewritten if its Exec were stale too, although the owner may have meant that tool as a condition. I want the repair only where TryExec is a test for the very program that Exec starts. So testsForOwnMissingProgram requires TryExec to be an absolute path to nothing, and requires the first Exec argument to be the same path. Both sides go through QDir::cleanPath, so /opt//old/app and /opt/old/app count as one path.

The rule for what counts as missing already exists in repairedStaleEntry: an absolute path for which QFileInfo::exists is false. I move it into isMissingProgram and use it in both functions, so that they cannot drift apart. The condition in repairedStaleEntry keeps its meaning, because negating "absolute and not existing" gives the present "not absolute or existing". A relative TryExec that is not on PATH is still no evidence of an uninstalled copy, and neither is a file that exists but is not executable. Both keep returning false with no write.

One case needs its own guard. A process can outlive its executable, for example when its build folder is deleted while it runs. If m_program is /opt/old/app and both keys name that path, a repair would write the same dead path back without the TryExec test and report the item as on. The new condition therefore also requires that m_program is not missing. Such a copy reads the entry as off and leaves it alone, which is what happens today.

The checks above TryExec keep their place, so an entry that fails the shownIn test for the current desktop still returns false before any repair is considered. If Exec cannot be split into arguments, the helper returns false, so a malformed line is not rewritten on the strength of TryExec alone.

Callers can notice some effects. setEnabled asks isEnabled first, so switching off now deletes such an entry, where today it finds the state already off and leaves the file. When the running program's path cannot be held in an entry, merely reading the state removes the stale file, as it already does for a stale entry without TryExec. The rewritten file is probably the service's standard entry, which would drop the old TryExec line. That should be confirmed, because a TryExec that survived would make the next read fail the same test again.

Tests should pin the entry with both keys on one missing path: isEnabled is true, Exec names the running program, and a second read changes nothing. Further cases should keep the file byte for byte and return false: TryExec missing while Exec names the running program, TryExec and Exec naming two different missing paths, and a service whose own program path does not exist.

@@ -3,7 +3,9 @@
  * autostart folder. isEnabled reads that entry and applies the same checks a launcher would, and
  * it can rewrite the file as it goes. It appends the launch argument to Exec lines that lack it.
  * When the entry names a missing absolute program, it rewrites the entry for this program or
- * removes it. setEnabled asks isEnabled first, so these repairs happen before any toggle.
+ * removes it. A TryExec that names the same missing program does not prevent that; any other
+ * failing TryExec leaves the entry disabled and untouched. setEnabled asks isEnabled first, so
+ * these repairs happen before any toggle.
  */
 #include "core/LaunchAtLoginService.h"
 
@@ -25,6 +27,23 @@
     return log;
 }
 
+// Only an absolute path to a file that does not exist counts as missing. A relative name is looked
+// up on PATH, which may differ between this process and the session.
+bool isMissingProgram(const QString &named)
+{
+    return QDir::isAbsolutePath(named) && !QFileInfo::exists(named);
+}
+
+// True when TryExec tests for the very program that Exec starts, and that program is missing: the
+// entry of an uninstalled copy. A TryExec for anything else is a condition of the entry's owner.
+bool testsForOwnMissingProgram(const DesktopEntry &entry)
+{
+    if (!isMissingProgram(entry.tryExec))
+        return false;
+    const auto arguments = desktopExecArguments(entry.exec);
+    return arguments && QDir::cleanPath(arguments->first()) == QDir::cleanPath(entry.tryExec);
+}
+
 } // namespace
 
 LaunchAtLoginService::LaunchAtLoginService(QString autostartFolder, QString program, QStringList currentDesktops)
@@ -52,8 +71,14 @@
     if (entry->hidden || !entry->autostartEnabled || !entry->shownIn(m_currentDesktops))
         return false;
     // A launcher skips an entry whose test program is missing.
-    if (!entry->tryExec.isEmpty() && QStandardPaths::findExecutable(entry->tryExec).isEmpty())
-        return false;
+    if (!entry->tryExec.isEmpty() && QStandardPaths::findExecutable(entry->tryExec).isEmpty()) {
+        // When the test is for the missing program itself, the entry is as stale as one without a
+        // test. If this program's own file is gone too, there is nothing better to name, so the
+        // entry is left as it is.
+        if (!testsForOwnMissingProgram(*entry) || isMissingProgram(m_program))
+            return false;
+        return repairedStaleEntry(*entry);
+    }
     // An entry that starts some other program counts as enabled only if it was repaired to start
     // this one.
     if (!startsThisProgram(*entry))
@@ -105,9 +130,9 @@
     if (!arguments)
         return false;
     const QString &named = arguments->first();
-    // Only an absolute path to a file that does not exist counts as stale. A relative name, or a
-    // path that exists, is left as it is.
-    if (!QDir::isAbsolutePath(named) || QFileInfo::exists(named))
+    // Only an entry whose program is missing counts as stale. A relative name, or a path that
+    // exists, is left as it is.
+    if (!isMissingProgram(named))
         return false;
     const QString fileName = QString::fromLatin1(entryFileName);
     try {
